The records grid fits its columns to the text of their cells, but the fit holds only for the font in use when the records arrived. If the grid's font changes while records are shown, for example to a larger size, cell texts are cut off and a column can still be dragged to a width that suited the old font. After a change to a smaller font, columns cannot be made as narrow as their texts allow.

When the grid's font changes, its columns should be fitted to the new font. Columns standing at their fitted width should follow it in both directions. Other columns should keep their width unless the new font puts it outside their allowed range.

FitColumnsToCells measures texts with a QFontMetrics built from option.font, the font the grid has at the moment of the call. The result goes into cellWidths_, a plain list of pixel widths. Nothing in that list records which font the numbers belong to, so they silently become wrong when the font changes.

The numbers matter beyond the initial fit. The sectionResized handler clamps each new size to the range from ColumnWidthRange, and the measured width of the cells feeds the lower end of that range. After the font grows, the limit is too low and lets a section cut its texts. After the font shrinks, the limit is too high, and because widths only grow in FitColumnsToCells, arriving rows cannot lower it.

Take a column whose cells hold ten characters at 7 pixels each, with 6 pixels of margin and a grid line of 1. Suppose its own minimum is 40, its header asks for 50 and its maximum is 200. The measured width is 70 + 6 + 1 = 77, and the section stands at 77. If the font now grows so that a character takes 10 pixels, the texts need 107. Today the entry stays 77, the section stays 77 and the texts are cut. A drag to 80 is accepted as well, although it is 27 pixels short.

With the new behaviour the same change measures the column again and gets 107. The section stood exactly at the old entry of 77, so it counts as fitted and moves to 107. If the font then returns to its first size, the measurement gives 77 again and the section follows it down. A section that the user had dragged to 150 stays at 150 through both changes, because 150 lies within 107 to 200 and also within 77 to 200.

Comparing the section size with the old entry is how I tell a fitted column from one with a width of its own. The clamp makes this a fair test: where the cells set the lower limit, a section dragged too narrow ends up at exactly that width, so equality means "as narrow as the cells allow". The comparison has to happen before the entry is overwritten. I compare with cellWidths_ and not with the lower bound from ColumnWidthRange, because the header's size hint in that bound may already reflect the new font.

Columns that are not fitted go through std::clamp with their current size. That also covers a column whose width comes from its header: WrappingHeaderView asks for room for the longest word of a header, and this need grows with the font too. Such a column is widened when its header needs more, and otherwise keeps its size. It does not shrink along with the font, which I accept, since nothing in the present state tells a width given by the header from one chosen by hand.

There is one asymmetry. A column at 100 whose cells need 77 is widened to 107 by the larger font and then counts as fitted, so going back to the smaller font leaves it at 77 and not at 100. Restoring 100 would mean remembering an earlier width for each column, and I do not think that is worth extra state. The texts are whole in either case.

The simplest approach would be to set the entries to zero and call FitColumnsToCells over all rows. That is not enough, because it resizes a section only when the section is narrower than the new width, so fitted columns would never follow a smaller font. It also treats a hidden section, whose reported size is 0, as too narrow, and would replace the width that the header remembers for it. So I want the measuring itself separated from the decision about resizing.

I therefore move the measuring of one column into a file-local function, WidestCell, which takes the view, the style option and a row range, and returns the widest cell without the grid line. FitColumnsToCells keeps its own rules and adds the grid line, so arriving rows give the same numbers as before. The sampling moves unchanged: up to 256 rows are all measured, a larger range is measured in steps, and a column with its own delegate is asked about roughly 16 rows. The last row is still always included.

Sampling has one consequence here. Rows that arrived in small batches were all measured, whereas a font change measures the whole range at once, so an unusually long text between two sampled rows can be missed. The code already accepts this for large arrivals, on the ground that the texts of a column share one format. Measuring every row would make a font change slow on a grid with very many records.

To notice the change, an override of changeEvent would be the usual Qt way, but it needs a declaration in the class header. An event filter does the same from within this file. FontChangeWatcher is a small QObject owned by the grid that looks only for QEvent::FontChange and passes the event on, so the grid handles it as before. It needs no Q_OBJECT because it declares no signals or slots.

The measuring does not run inside the filter. At that point the grid itself has not yet processed the event, and I would rather not depend on whether the header already has its new font. A single-shot timer with an interval of 0 runs the callback from the event loop, and restarting it turns several font changes in a row into one measurement. The cost is that the old widths may be painted briefly.

Hidden columns get a new entry in cellWidths_, but their sections are not resized. When such a column is shown again, Qt reports the change through sectionResized, and the existing handler clamps the size to the range that is current by then. With no records there is nothing to measure, so the entries become 0 and only the header and the column's own limits apply. The row count is read when the timer fires, so records replaced in the meantime do no harm.

A test should fill the grid, set a larger font, let the event loop run, and check that a fitted section has grown and can no longer be dragged below its new width. Setting the first font again should bring that section back. A section widened by hand beyond the need of the larger font should keep its size, and a hidden column should come back wide enough for its cells once it is shown. Whether some other part of the program stores widths on sectionResized still has to be checked, since a font change now raises that signal.

@@ -3,7 +3,8 @@
  * record nearest to a date, and column widths fitted to their contents. The constructor wires the
  * model and header signals that drive the rest: arriving rows and columns are measured by
  * FitColumnsToCells, whose results ColumnWidthRange uses as a lower limit when a section is
- * resized. Selection and item changes make the commands ask again whether they can run. The
+ * resized. A change of the grid's font has all columns measured anew. Selection and item changes
+ * make the commands ask again whether they can run. The
  * measured widths are indexed by model column, while display order lives in the header, so the two
  * kinds of index must not be mixed.
  */
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 
 #include "Vantel/AppServices/Core/ActivityReportingService.h"
 #include "Vantel/AppServices/Core/IClipboardService.h"
@@ -56,6 +60,61 @@
     // Without a provider the result is null, which lets the grid be built with no services set up;
     // the code that uses a service checks for that.
     return AmbientServices::Provider ? AmbientServices::GetService<T>() : nullptr;
+}
+
+// Calls back from the event loop after the font of a widget has changed. Several changes in a row
+// restart the timer and so give one call. The widget owns the watcher.
+class FontChangeWatcher final : public QObject {
+public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, std::move(changed));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The width of a column's widest cell over the rows first to last, both inclusive, without the
+// grid line.
+int WidestCell(const QAbstractItemView& view, const QStyleOptionViewItem& option, int column, int first, int last) {
+    // Every row of a small range is measured; a large one by rows spread
+    // over it (the texts of a column share one format), so a range of any
+    // size costs about the same.
+    constexpr int MeasuredRows = 256;
+    // Division rounded up: 250 rows give a step of 1, and 1000 rows give 1255 / 256 = 4, so every
+    // fourth row is measured.
+    const int step = std::max(1, (last - first + 1 + MeasuredRows - 1) / MeasuredRows);
+    const QFontMetrics metrics(option.font);
+    const QAbstractItemModel& model = *view.model();
+    const QAbstractItemDelegate* delegate = view.itemDelegateForColumn(column);
+    // What the style adds around a cell's text, found once from the first row: the size hint less
+    // the text's own width. The texts themselves are measured in the cell font.
+    const QModelIndex firstIndex = model.index(first, column);
+    const int extra = view.itemDelegate()->sizeHint(option, firstIndex).width() -
+                      metrics.horizontalAdvance(firstIndex.data(Qt::DisplayRole).toString());
+    // Asking a delegate costs more, so fewer of its rows are asked. For 1000 rows this is
+    // 1015 / 16 = 63: rows 0, 63 and so on up to 945, and then the last row, 999.
+    constexpr int DelegateRows = 16;
+    const int rowStep = delegate ? std::max(step, (last - first + DelegateRows) / DelegateRows) : step;
+    int widest = 0;
+    // The step is cut to end exactly on the last row, so that row is measured whatever the step;
+    // the break then ends the loop, which has no condition of its own.
+    for (int row = first;; row = std::min(row + rowStep, last)) {
+        const QModelIndex index = model.index(row, column);
+        // A column drawn by a delegate of its own writes its own text: asked whole.
+        const int width = delegate ? delegate->sizeHint(option, index).width()
+                                   : extra + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        widest = std::max(widest, width);
+        if (row == last) break;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -152,6 +211,26 @@
         // alone.
         if (clamped != size) horizontalHeader()->resizeSection(column, clamped);
     });
+    // Measured widths hold only for the font they were measured in.
+    new FontChangeWatcher(this, [this, header] {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int gridLine = showGrid() ? 1 : 0;
+        const int lastRow = records_->rowCount() - 1;
+        cellWidths_.resize(static_cast<std::size_t>(records_->columnCount()), 0);
+        for (int column = 0; column < records_->columnCount(); ++column) {
+            int& cells = cellWidths_[static_cast<std::size_t>(column)];
+            const int size = header->sectionSize(column);
+            // A section exactly as wide as its cells needed follows them, to a smaller width too;
+            // any other keeps its size as far as the new range allows.
+            const bool fitted = size == cells;
+            cells = lastRow < 0 ? 0 : WidestCell(*this, option, column, 0, lastRow) + gridLine;
+            // A hidden section is clamped by the handler above once it is shown again.
+            if (header->isSectionHidden(column)) continue;
+            const auto [least, most] = ColumnWidthRange(column);
+            header->resizeSection(column, std::clamp(fitted ? cells : size, least, most));
+        }
+    });
 }
 
 // The least width is the largest of the column's own minimum, the header's size hint and the
@@ -167,20 +246,12 @@
 
 // Widens columns for the rows first to last, both inclusive; a negative lastColumn means up to the
 // last one. Widths only grow here, so rows arriving in batches keep the widest value seen so far.
-// Starting over is left to the model reset handler.
+// Starting over is left to the handlers of a model reset and of a font change.
 void RecordsDataGridBase::FitColumnsToCells(int first, int last, int firstColumn, int lastColumn) {
     if (first > last) return;
     cellWidths_.resize(static_cast<std::size_t>(records_->columnCount()), 0);
-    // Every row of a small arrival is measured; a large one by rows spread
-    // over it (the texts of a column share one format), so a batch of any
-    // size costs about the same.
-    constexpr int MeasuredRows = 256;
-    // Division rounded up: 250 rows give a step of 1, and 1000 rows give 1255 / 256 = 4, so every
-    // fourth row is measured.
-    const int step = std::max(1, (last - first + 1 + MeasuredRows - 1) / MeasuredRows);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QFontMetrics metrics(option.font);
     const int gridLine = showGrid() ? 1 : 0;
     if (lastColumn < 0) lastColumn = records_->columnCount() - 1;
     for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -189,29 +260,7 @@
         // work from the old lower limit.
         int& widest = cellWidths_[static_cast<std::size_t>(column)];
         const int before = widest;
-        QAbstractItemDelegate* delegate = itemDelegateForColumn(column);
-        // What the style adds around a cell's text, found once from the
-        // first row; the texts themselves are measured in the cell font.
-        const QModelIndex firstIndex = records_->index(first, column);
-        const int ownSize = itemDelegate()->sizeHint(option, firstIndex).width();
-        // The size hint less the text's own width leaves the margins, which are then added to each
-        // measured text.
-        const int extra = ownSize - metrics.horizontalAdvance(firstIndex.data(Qt::DisplayRole).toString());
-        // Asking a delegate costs more, so fewer of its rows are asked.
-        constexpr int DelegateRows = 16;
-        // For 1000 rows this is 1015 / 16 = 63, so a delegate is asked about rows 0, 63 and so on
-        // up to 945, and then the last row, 999.
-        const int rowStep = delegate ? std::max(step, (last - first + DelegateRows) / DelegateRows) : step;
-        // The step is cut to end exactly on the last row, so that row is measured whatever the
-        // step; the break then ends the loop, which has no condition of its own.
-        for (int row = first;; row = std::min(row + rowStep, last)) {
-            const QModelIndex index = records_->index(row, column);
-            // A column drawn by a delegate of its own writes its own text: asked whole.
-            const int width = delegate ? delegate->sizeHint(option, index).width()
-                                       : extra + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-            widest = std::max(widest, width + gridLine);
-            if (row == last) break;
-        }
+        widest = std::max(widest, WidestCell(*this, option, column, first, last) + gridLine);
         // Sections already wide enough are left alone, so a width the user has dragged larger
         // survives new rows.
         if (widest > before && horizontalHeader()->sectionSize(column) < widest)
